The chat feed tests repeat set-up that has to stay identical. The JSON of the sparse feed item is typed out twice, once for the lone reading and once for the page reading, so a change to one copy would leave the two readings checking different items. The research reference is built in full three times although only its title and delivery run matter, and the pending tests spell out the same filling loop and message ID lookup again and again. Please state each of these once, keeping every existing check and expected value as it is.

I start with `ReadsEveryField`, because its repetition can do real harm. The test reads an item with `ChatFeedItem::fromJson` and then expects the same item from a page that holds only that item. For the first item both readings use one `value`, so they are certain to see the same JSON. For the sparse item, `bare`, the JSON text is written out twice, and nothing ties the two copies together.

The two copies already differ in layout: one breaks the line after `"receipt":null`, the other before `"receipt"`. They still parse to the same value, so the test is correct today. The weakness shows when someone changes one copy only. If the change touches a field that decides the result, the comparison fails and the author has to hunt for a typo. If it touches something that reads the same either way, such as another wrong type for `addressable`, the test passes while the two readings check different inputs.

Both items go through the same two steps: read alone, then compare with the page. I therefore put the pair into one helper, `readAloneAndInPage`, which takes the JSON, reads it with `fromJson`, compares the result with the page's items and returns the item. The test then states each JSON once and goes straight to the field checks. The sparse item can no longer drift, because there is only one text of it.

A smaller remedy would be a local `Json` variable for the sparse item, used in both calls. That would cure the double text but leave the pairing of the two readings written out for each item, and the next item added to this test could easily forget the page half. The helper makes the page comparison part of reading an item here, which fits what the test is after.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for it, the comparison in the helper also prints the item with `test::compact`, which the included JSON support header declares. A failure message then shows which of the two items was being read. `expectFeedReadersAgree` prints the body by itself when the two page readers disagree, so that case is covered already.

The order of the checks shifts a little. At present the page comparison for the first item comes after the field checks, and the `ASSERT_EQ` on the number of reactions would end the test before reaching it. With the helper the comparison comes first, so it runs even if that assertion fails later. No check is lost, and a passing run gives the same outcome.

Take the sparse item as an example. Its JSON has seq 1, a null receipt, no `read_at`, an empty reaction list and `"yes"` for `addressable`. Under the present lines, `fromJson` gives a receipt of `MessageReceipt::none`, no read time and an unknown `addressable`, and the second copy of the text goes into a page that must yield a list of exactly that item. Under the new lines the single text gives the same three values, and the same list is expected from the page built from it.

The research reference is the second repetition. Each of the three places lists the job `"job"`, the size `"quick"` and the limit 60, although none of those is what sets the references apart. The differences are the title, `"T"` or `"T2"`, and whether there is a delivery run. In a five-field aggregate initialiser those differences are easy to overlook, and a stray change to the job or size in one place would quietly alter what the merge is given.

I add `researchTitled` beside `alertWithSms`, which already does the same service for alerts: it fixes the dull fields and takes the interesting one. The new function takes the title and an optional delivery run that defaults to none. The stored reference in `KeepsWhatTheRebuiltMessageLacks` becomes title `"T"` with `"delivery-run"`, and the fresh one becomes title `"T2"` alone. The contrast the test depends on can then be read straight from the two calls.

The third repetition is in the `ChatFeedPending` tests. Every lookup there is written as `take` with `pendingItem(n).messageId`, although all that varies is the bot and the number. Two loops also hold items from 1 up to a count, one to 500 and one to 501. I name these two operations `takeItem` and `holdUpTo`. The expectations stay in the tests themselves, so a failing lookup is still reported at the line that made it.

The eviction scenario must keep its exact numbers. Holding 1 to 500 fills the store, holding message 1 again with seq 900 makes it the newest, and holding 501 pushes out message 2. Today the test then finds nothing for message 2, seq 900 for message 1, and an item each for 3 and 501. With `holdUpTo(pending, bot, 500)` and `takeItem` the same calls reach the store in the same order, so the same four answers are expected. In the plain store, 501 items still push out message 1 and leave message 2.

I considered replacing 500 with `ChatFeedPending::kMaxItemsPerBot`, which the header declares. I decide against it, because the literal is part of what the test pins down and appears in its name. With the constant, a changed limit would pass unnoticed. `holdUpTo` takes its count as a parameter for the same reason: the number stays where the reader needs it.

In `HoldsUntilTakenPerBot` the bot `"a"` is a literal in three calls. I give it the local name `bot`, as the eviction test does, and leave `"b"` as the literal that stands out. The miss for `"b"` still comes between the hold and the first take, so the test still shows that a miss does not remove another bot's item, and that a second take for the same bot finds nothing.

This work needs no new test cases, since the expected values are exactly those in place now, and no production behaviour is involved. What I have to watch is that every present expectation has a counterpart: two page comparisons through the helper, three lookups in the first pending test and six in the second. Both files' worth of types used by the helpers, `ResearchRef`, `ChatFeedItem` and `std::optional`, are already in use here, so no further include is needed.

@@ -39,12 +39,21 @@
 
 using test::absent;
 
+// Reads one item alone and as the only entry of a page, and expects the same item from both. The
+// JSON is printed on a mismatch, because the failure is reported here and not in the calling test.
+ChatFeedItem readAloneAndInPage(const Json &value)
+{
+    const ChatFeedItem alone = ChatFeedItem::fromJson(value);
+    EXPECT_EQ(test::expectFeedReadersAgree(test::feedPageOf(value)).items, QList{alone})
+        << test::compact(value);
+    return alone;
+}
+
 TEST(ChatFeedItemRecord, ReadsEveryField)
 {
-    Json value = itemWith(
+    const ChatFeedItem item = readAloneAndInPage(itemWith(
         "reactions", parsed(R"([{"reactor":"owner","emoji":"👍"},{"reactor":"ghost","emoji":"x"},
-                                                  {"reactor":"bot","bot_id":"helper","emoji":"🎉"}])"));
-    const ChatFeedItem item = ChatFeedItem::fromJson(value);
+                                                  {"reactor":"bot","bot_id":"helper","emoji":"🎉"}])")));
     EXPECT_EQ(item.seq, 4);
     EXPECT_EQ(item.messageId, kMessage);
     EXPECT_EQ(item.receipt, MessageReceipt::read);
@@ -57,23 +66,16 @@
     EXPECT_EQ(item.reactions[0].emoji, QStringLiteral("👍"));
     EXPECT_EQ(item.reactions[1].botId, QStringLiteral("helper"));
     EXPECT_EQ(item.addressable, true);
-    EXPECT_EQ(test::expectFeedReadersAgree(test::feedPageOf(value)).items, QList{item});
 
     // A null receipt, a missing read_at and an addressable of the wrong type do not fail the item.
     // They read as none, no time and unknown. read_at is stricter, since a text there rejects the
     // item, as the next test shows.
-    const ChatFeedItem bare = ChatFeedItem::fromJson(parsed(
+    const ChatFeedItem bare = readAloneAndInPage(parsed(
         R"({"seq":1,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user","receipt":null,
                    "reactions":[],"addressable":"yes"})"));
     EXPECT_EQ(bare.receipt, MessageReceipt::none);
     EXPECT_EQ(bare.readAt, std::nullopt);
     EXPECT_EQ(bare.addressable, std::nullopt);
-    EXPECT_EQ(test::expectFeedReadersAgree(
-                  test::feedPageOf(parsed(
-                      R"({"seq":1,"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user",
-                      "receipt":null,"reactions":[],"addressable":"yes"})")))
-                  .items,
-              QList{bare});
 }
 
 TEST(ChatFeedItemRecord, Rejections)
@@ -279,6 +281,15 @@
     return alert;
 }
 
+// The job, size and time limit are the same in every test, so two references differ only in the
+// title and the delivery run.
+ResearchRef researchTitled(const QString &title,
+                           std::optional<QString> deliveryRunId = std::nullopt)
+{
+    return ResearchRef{QStringLiteral("job"), title, QStringLiteral("quick"), 60,
+                       std::move(deliveryRunId)};
+}
+
 TEST(KeepChatDecorations, KeepsWhatTheRebuiltMessageLacks)
 {
     // The two messages share an ID but differ in content, receipt, SMS state and research title,
@@ -291,14 +302,12 @@
     stored.forwardedFrom = QStringLiteral("Helper");
     stored.contextLabel = QStringLiteral("a.txt");
     stored.alert = alertWithSms(QStringLiteral("sent"));
-    stored.research = ResearchRef{QStringLiteral("job"), QStringLiteral("T"),
-                                  QStringLiteral("quick"), 60, QStringLiteral("delivery-run")};
+    stored.research = researchTitled(QStringLiteral("T"), QStringLiteral("delivery-run"));
 
     ChatMessage fresh = storedMessage(MessageReceipt::queued, std::nullopt);
     fresh.content = QStringLiteral("hello, rebuilt");
     fresh.alert = alertWithSms(QStringLiteral("pending"));
-    fresh.research = ResearchRef{QStringLiteral("job"), QStringLiteral("T2"),
-                                 QStringLiteral("quick"), 60, std::nullopt};
+    fresh.research = researchTitled(QStringLiteral("T2"));
 
     // The text comes from the rebuilt message, while the stored read wins over the fresh queued
     // and the stored "sent" over the fresh "pending".
@@ -326,8 +335,7 @@
     ChatMessage stored = storedMessage(MessageReceipt::read, true);
     stored.reactions = {kThumb};
     stored.alert = alertWithSms(QStringLiteral("sent"));
-    stored.research = ResearchRef{QStringLiteral("job"), QStringLiteral("T"),
-                                  QStringLiteral("quick"), 60, std::nullopt};
+    stored.research = researchTitled(QStringLiteral("T"));
 
     struct Case {
         const char *name;
@@ -384,15 +392,29 @@
     return feedItem;
 }
 
+// Holds the items 1 to `count` in rising order, so item 1 is the oldest of them.
+void holdUpTo(ChatFeedPending &pending, const QString &bot, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        pending.hold(bot, pendingItem(n));
+}
+
+// Takes whatever is held for the message of pendingItem(n).
+std::optional<ChatFeedItem> takeItem(ChatFeedPending &pending, const QString &bot, int n)
+{
+    return pending.take(bot, pendingItem(n).messageId);
+}
+
 TEST(ChatFeedPending, HoldsUntilTakenPerBot)
 {
     ChatFeedPending pending;
-    pending.hold(QStringLiteral("a"), pendingItem(1));
+    const QString bot = QStringLiteral("a");
+    pending.hold(bot, pendingItem(1));
     // A miss for bot b must leave the item of bot a in place. The repeated take for a then shows
     // that taking an item also removes it.
-    EXPECT_EQ(pending.take(QStringLiteral("b"), pendingItem(1).messageId), std::nullopt);
-    EXPECT_EQ(pending.take(QStringLiteral("a"), pendingItem(1).messageId), pendingItem(1));
-    EXPECT_EQ(pending.take(QStringLiteral("a"), pendingItem(1).messageId), std::nullopt);
+    EXPECT_EQ(takeItem(pending, QStringLiteral("b"), 1), std::nullopt);
+    EXPECT_EQ(takeItem(pending, bot, 1), pendingItem(1));
+    EXPECT_EQ(takeItem(pending, bot, 1), std::nullopt);
 }
 
 TEST(ChatFeedPending, DropsTheOldestBeyond500AndRefreshesOnHoldAgain)
@@ -401,28 +423,26 @@
     const QString bot = QStringLiteral("a");
     // Fills the store to its limit. Holding message 1 again replaces its entry, so the count stays
     // at 500, and message 501 then pushes out one item.
-    for (int n = 1; n <= 500; ++n)
-        pending.hold(bot, pendingItem(n));
+    holdUpTo(pending, bot, 500);
     // Holding message 1 again makes it the newest, so message 2 is now the oldest.
     ChatFeedItem newer = pendingItem(1);
     newer.seq = 900;
     pending.hold(bot, newer);
     pending.hold(bot, pendingItem(501));
-    EXPECT_EQ(pending.take(bot, pendingItem(2).messageId), std::nullopt);
+    EXPECT_EQ(takeItem(pending, bot, 2), std::nullopt);
     // Seq 900 shows that the later item replaced the first one and did not merely renew its place.
-    EXPECT_EQ(pending.take(bot, pendingItem(1).messageId)->seq, 900);
+    EXPECT_EQ(takeItem(pending, bot, 1)->seq, 900);
     // Message 3 was next in line after message 2, so finding it shows that a single item was
     // dropped.
-    EXPECT_TRUE(pending.take(bot, pendingItem(3).messageId));
-    EXPECT_TRUE(pending.take(bot, pendingItem(501).messageId));
+    EXPECT_TRUE(takeItem(pending, bot, 3));
+    EXPECT_TRUE(takeItem(pending, bot, 501));
 
     // The counterpart without a second hold: message 1 keeps its place as the oldest and is the
     // one that 501 items push out.
     ChatFeedPending plain;
-    for (int n = 1; n <= 501; ++n)
-        plain.hold(bot, pendingItem(n));
-    EXPECT_EQ(plain.take(bot, pendingItem(1).messageId), std::nullopt);
-    EXPECT_TRUE(plain.take(bot, pendingItem(2).messageId));
+    holdUpTo(plain, bot, 501);
+    EXPECT_EQ(takeItem(plain, bot, 1), std::nullopt);
+    EXPECT_TRUE(takeItem(plain, bot, 2));
 }
 
 } // namespace
